For a data file that ends in an incomplete record, endDate reads its four bytes from the wrong place and reports a meaningless last date, although numberRecs already ignores such a tail. endDate should give the date of the last complete record, so that both agree about where the data ends.

endDate finds the last record by subtracting one record size from file.length(). That is right only when the bytes after the header are an exact multiple of the record size. numberRecs does not assume this: its integer division drops an incomplete last record. So for a file cut off in the middle of a record, the two methods disagree, and endDate decodes bytes that do not start a record.

The example in the numberRecs comment shows it. With 293 bytes and 24-byte records, 245 bytes follow the 48-byte header, which makes 10 complete records and 5 spare bytes. The present code reads at 293 - 24 = 269, but the tenth record starts at 264, so the four bytes come from behind its date field. Counting from the header gives 48 + 9 * 24 = 264, the real date. For a whole file of 288 bytes, both calculations give 264, so nothing changes there.

The obvious shortcut is to call numberRecs from endDate, but its result is capped at MAX_RECORDS. For a longer file, endDate would then return the date of the record at the cap instead of the last one, which it finds correctly today. I therefore put the division into a small helper, completeRecords, which has no cap. numberRecs applies the cap to its result, and endDate uses the plain count. The helper also takes over the check for a size of 0, which means an unreadable header, and gives 0 when there is no complete record. endDate still returns null in both cases: a 60-byte file with 24-byte records has a count of 0, just as its offset of 36 is refused now.

importTo probably uses this date as the end of its window when the caller gives no limits, so importing a truncated file should benefit too, but that still has to be checked. A test should append a few bytes to a valid file and expect numberRecs and endDate to stay as they were, ideally for both 24-byte and 28-byte records.

@@ -229,13 +229,18 @@
   return fields * 4;
 }
 
-int32_t TCtoZevFilter::numberRecs(VFile& file) {
-  const int32_t size = recSize(file);
+// The complete records after the header, not limited to MAX_RECORDS; 0 for a size of 0.
+static int64_t completeRecords(const VFile& file, int32_t size) {
   if (size <= 0) return 0;
   // Integer division drops an incomplete last record: 293 bytes with 24-byte records leave 245
   // after the header, hence 10 records.
-  const int64_t n = (file.length() - kHeaderSize) / size;
-  return n > 0 ? static_cast<int32_t>(n > MAX_RECORDS ? MAX_RECORDS : n) : 0;
+  const int64_t n = (file.length() - TCtoZevFilter::kHeaderSize) / size;
+  return n > 0 ? n : 0;
+}
+
+int32_t TCtoZevFilter::numberRecs(VFile& file) {
+  const int64_t n = completeRecords(file, recSize(file));
+  return static_cast<int32_t>(n > MAX_RECORDS ? MAX_RECORDS : n);
 }
 
 int32_t TCtoZevFilter::recSize(int16_t i) {
@@ -270,10 +275,10 @@
   uint8_t field[4];
   if (!dataFileOf(i, &path) || !file.open(path.view(), VFile::ReadOnly)) return nullptr;
   const int32_t size = recSize(file);
-  // The last record is located from the end of the file. An offset inside the header means there
-  // is no complete record.
-  const int64_t at = file.length() - size;
-  if (size <= 0 || at < kHeaderSize || !readAt(file, at, field, 4)) return nullptr;
+  // The last record is located by counting from the header, so that the bytes of an incomplete
+  // record at the end of the file do not shift the offset.
+  const int64_t n = completeRecords(file, size);
+  if (n <= 0 || !readAt(file, kHeaderSize + (n - 1) * size, field, 4)) return nullptr;
   lastDate_ = Date(dateValueFromMbfBytes(field));
   return &lastDate_;
 }
